The process tests promise that the program stores its settings when a signal ends it, but they read back only the COM port. If the site or the interval schedule were lost or reset to the defaults at the end, the tests would still pass. Ending the program at the "COM Port" dialog is also tried with SIGTERM only, although SIGINT should close it as well.

Check the stored longitude, latitude and interval start, end and period in both situations, and try the dialog with both signals. The dialog test may be renamed, reported once per signal.

The first test is called SetsUpBothInstrumentsThenEndsCleanlyStoringTheSettings, yet the only setting it inspects is the port. It writes a configuration with folder.WriteConfig(1), which leaves everything else at its default, and it finishes with EXPECT_EQ(folder.StoredPort(), 1). StoredPort returns the port and nothing else, while a settings file holds 29 fields. So the name claims much more than the assertions prove.

A concrete case shows the gap. Suppose the program read the file, kept the port and wrote the defaults for the rest. A file that went in with longitude 140.5 would come out with 135.0, and the present check would still see port 1 and pass. Even a longitude comparison would not help with the present input, because WriteConfig(1) writes 135.0 in the first place. The input therefore has to move away from the defaults as well as the assertions becoming wider.

WriteConfig already accepts a function that changes the settings before they are written, so no new way of making the file is needed. I put the changed values into one small function, MoveSiteAndInterval, and use it twice: once to write the file and once to build the expected settings. Both sides then hold longitude 140.5, latitude 36.25, an interval from 25200 to 61200 seconds, and a period of 1200 seconds. The defaults are 135.0, 35.0, 21600, 68400 and 600, so each of the five values can reveal a reset. With the new check, the program imagined above fails on all five comparisons.

For reading back I use COrvelSettings itself with kLoad, because it is the class that defines the file. Its LoadSaveConfig returns 1 only when all 29 fields were read, so asserting on that result also catches a missing or truncated file. That assertion matters most where the defaults are expected: loading resets to the defaults first, so without it a missing file would compare equal to them. Comparing the whole file byte for byte would be stricter, but the wavelength axis depends on the available range, which the instruments may well influence, and the file also holds paths. The site and the schedule are values that start-up has no evident reason to touch.

The dialog test has a different gap. It waits until the program catches SIGTERM and ends it with SIGTERM, and SIGINT is never tried there. The application declares one handler, OnTerminationSignal, for both signals and says that open dialogs end as cancelled, so SIGINT should give the same result. The suite ProgramSignal already runs over SIGTERM and SIGINT, so making the dialog test a member of it is simpler than a second copy of the body.

The wait before the end has to follow the signal under test, too. CatchesSignal must be asked about the same signal that EndsOn later sends; otherwise a SIGINT run would be waiting for the SIGTERM handler. I keep the value in a local constant and capture it in the lambda. I also move the INSTANTIATE_TEST_SUITE_P line below both tests, so that the list of signals stands after everything it applies to. The dialog test loses its name Program.SigtermWhileAskingForAPortEndsTheProgram, so any script that selects it by that name still has to be checked.

At the dialog there is no "Orvel.cfg" at the start, so the right expectation is a freshly constructed COrvelSettings. The existing comment already says that the defaults are stored at the end, but the assertion beside it shows only that the port is -1. With the new check the file must also load completely and hold 135.0, 35.0, 21600, 68400 and 600. The port comparison stays as it is in both tests.

The doubles I chose, 140.5 and 36.25, are exactly representable in binary, so plain EXPECT_EQ is safe and no tolerance has to be justified. The interval values stay inside one day, and the period of 1200 seconds lies between kIntervalPeriodMin and kIntervalPeriodMax, so clamping on load should leave them alone. The exit status and exit code assertions remain in both tests, which means that each signal has to produce a normal end as well as a complete file.

@@ -75,6 +75,26 @@
         15000);
 }
 
+// Moves the site and the daily interval away from their defaults.
+void MoveSiteAndInterval(COrvelSettings& settings) {
+    settings.m_longitude = 140.5;
+    settings.m_latitude = 36.25;
+    settings.m_intervalStart = 25200;  // 07:00
+    settings.m_intervalEnd = 61200;    // 17:00
+    settings.m_intervalPeriod = 1200;
+}
+
+// Expects a complete "Orvel.cfg" in the folder, with the site and the daily interval given.
+void ExpectStoredSiteAndInterval(const RunFolder& folder, const COrvelSettings& expected) {
+    COrvelSettings stored(folder.Path());
+    ASSERT_EQ(stored.LoadSaveConfig(folder.ConfigPath(), COrvelSettings::kLoad), 1);
+    EXPECT_EQ(stored.m_longitude, expected.m_longitude);
+    EXPECT_EQ(stored.m_latitude, expected.m_latitude);
+    EXPECT_EQ(stored.m_intervalStart, expected.m_intervalStart);
+    EXPECT_EQ(stored.m_intervalEnd, expected.m_intervalEnd);
+    EXPECT_EQ(stored.m_intervalPeriod, expected.m_intervalPeriod);
+}
+
 }  // namespace
 
 class ProgramSignal : public ::testing::TestWithParam<int> {};
@@ -82,7 +102,7 @@
 TEST_P(ProgramSignal, SetsUpBothInstrumentsThenEndsCleanlyStoringTheSettings) {
     Application();
     RunFolder folder;
-    folder.WriteConfig(1);
+    folder.WriteConfig(1, MoveSiteAndInterval);
     SimProcess sim(folder);
     ASSERT_TRUE(sim.started);
     QProcess halvo;
@@ -95,20 +115,26 @@
     EXPECT_EQ(halvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(halvo.exitCode(), 0);
     EXPECT_EQ(folder.StoredPort(), 1);
+    COrvelSettings expected(folder.Path());
+    MoveSiteAndInterval(expected);
+    ExpectStoredSiteAndInterval(folder, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT));
-
-TEST(Program, SigtermWhileAskingForAPortEndsTheProgram) {
+TEST_P(ProgramSignal, WhileAskingForAPortEndsTheProgramStoringTheDefaults) {
+    const int signal = GetParam();
     Application();
     RunFolder folder;
     QProcess halvo;
     ASSERT_TRUE(StartProgram(halvo, folder));
     // Without "Orvel.cfg" the port -1 cannot open: the program waits in the "COM Port" dialog.
-    ASSERT_TRUE(WaitUntil([&halvo] { return CatchesSignal(halvo.processId(), SIGTERM); }, 15000));
+    ASSERT_TRUE(WaitUntil(
+        [&halvo, signal] { return CatchesSignal(halvo.processId(), signal); }, 15000));
     ASSERT_EQ(halvo.state(), QProcess::Running);
-    ASSERT_TRUE(EndsOn(halvo, SIGTERM));
+    ASSERT_TRUE(EndsOn(halvo, signal));
     EXPECT_EQ(halvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(halvo.exitCode(), 0);
     EXPECT_EQ(folder.StoredPort(), -1);  // the defaults, stored at the end
+    ExpectStoredSiteAndInterval(folder, COrvelSettings(folder.Path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT));
